BM_FirstShow and BM_Chart each carry their own copy of the measurement bookkeeping: time the run, convert it to seconds for the framework, keep the sample, and set the same three counters at the end. The copies already differ in where the capitals counter is set, so a later change to the sampling or the counters has to be made twice and can easily miss one benchmark. The bookkeeping should exist once and serve both benchmarks. The timed work, the counter names, their units and their values must stay as they are.

Both benchmarks do the same job around different work. Each declares a vector of nanosecond samples, wraps its work in bench::TimedNanos, divides the result by 1e9 for state.SetIterationTime, pushes the sample, and after the loop calls report, which sets median_ms and p95_ms. Each also sets a capitals counter itself. Only the work inside the timed lambda and the lifetime of the Program really differ.

The existing helper, report, covers only the last of these steps. The vector it needs is therefore owned by each benchmark, and so is the rule that every sample goes both to the framework and to the vector. Nothing ties SetIterationTime and push_back together, so a third benchmark that forgot one of them would still compile. It would then show counters or framework times that are wrong without any sign of it.

The capitals counter has already drifted between the two. BM_Chart sets it once after the loop, while BM_FirstShow sets it in every iteration, with a comment explaining that the last value is the one reported. Both read the size of countryItems, but one goes through (*program->bench).map and the other through the local reference s. The results are correct today, yet a reader has to compare the two forms to see that they mean the same thing.

I want one small class in the anonymous namespace, TimedRuns, that holds the state reference and the samples. Its Time member runs an operation once, hands the time to the framework in seconds and keeps the sample. Its Report member sets all three counters. A benchmark then creates the object before its loop, calls Time inside the loop and calls Report after it.

The obvious alternative is bench::IterationTimes from the shared support header, which also collects manual times. I cannot use it here without changing the output, because it reports median_us and p99_us, whereas these benchmarks report median_ms and p95_ms. Anything that compares results by counter name would lose its series. Extending the shared class would affect the other benchmarks, which is more than this duplication justifies.

I also considered a function that owns the whole loop and takes a preparation step and an operation. BM_FirstShow needs a fresh Program in each iteration, whereas BM_Chart keeps one Program for all of them, so the preparation step would have to yield a new object in one case and an existing one in the other. Leaving the loop in each benchmark keeps that difference plain, and the shared part is still written once.

The timed span must not change. Time passes the operation to bench::TimedNanos, which reads the clock immediately before and after calling it, exactly as it does for the lambdas now. The conversion and the push_back still happen after the second clock reading. Time is a template, so the lambda is called directly and does not go through a std::function, whose overhead would fall inside the measurement.

In BM_FirstShow, the Program is built before the timed call and destroyed at the end of the loop body, and both have to stay outside the timer. That also means the capitals count cannot be read from the Program after the loop, since it no longer exists by then. I therefore copy the count into a local variable at the end of each iteration and pass that variable to Report. The last iteration still determines the value.

To read the count the same way in both places, I give Program a Capitals member that returns the size of the session's countryItems. It cannot be const, because BenchSession's operator* is not a const member. Adding a function does not touch the declaration order of the data members, which the constructor depends on.

Take a run of 12,500,000 ns. Today the benchmark passes 0.0125 to SetIterationTime and pushes 12,500,000; with that single sample, report sets both median_ms and p95_ms to 12.5. With TimedRuns, Time passes the same 0.0125 and keeps the same integer, and Report divides the same percentile by 1e6, so both counters are again 12.5. The percentile is still taken over integers and only then converted, so there is no new rounding.

For the capitals counter, suppose the country list holds 300 entries. BM_FirstShow now writes 300.0 to state.counters on every pass, and the last write stands. Afterwards the local variable is overwritten on each pass, and Report writes 300.0 once. BM_Chart reads the list after its loop in both versions, so its value is the same too.

Report is const although it sets counters, because it changes the benchmark state through a reference and leaves the collected samples alone. TimedRuns holds that reference only within the benchmark function that received the state, so it cannot outlive it. The class needs no empty-sample handling of its own: it passes whatever it has collected to bench::Percentile, just as report does.

A few things around this move with it. The comment explaining that manual time is given in seconds belongs beside SetIterationTime in the class, and the 12,500,000 ns example belongs beside the conversion to milliseconds. The note in BM_FirstShow about setting the counter on every iteration would become false, so it is replaced by one about why the count is copied. The new code names std::size_t, so the file should include cstddef itself.

This is a benchmark program, so I would not add a unit test for the class. What needs checking is that a run of each benchmark still prints median_ms, p95_ms and capitals, and that capitals is the same number for both, since both load the same map data. Timings vary from run to run, so an exact comparison of them proves nothing; the counter names and the capitals value are the stable part.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,9 @@
     // Releases the form before the map, surface and session it was given are destroyed.
     ~Program() { form.reset(); }
 
+    // The length of the capitals list as the session holds it now; the map's load fills the list.
+    std::size_t Capitals() { return (*bench).map.countryItems.size(); }
+
     fs::path root;
     wexonda::DiscardLogSink log;
     bench::BenchSession bench;
@@ -76,33 +80,61 @@
     std::unique_ptr<wexonda::MapForm> form;
 };
 
-// Percentiles are taken over the nanosecond samples and shown in milliseconds, so 12,500,000 ns is
-// reported as 12.5.
-void report(benchmark::State& state, const std::vector<std::uint64_t>& nanos)
-{
-    state.counters["median_ms"] = static_cast<double>(bench::Percentile(nanos, 0.5)) / 1e6;
-    state.counters["p95_ms"] = static_cast<double>(bench::Percentile(nanos, 0.95)) / 1e6;
-}
+// The manually timed runs of one benchmark: made before its loop, given the work of each iteration
+// through Time, and asked for the counters once after the loop. bench::IterationTimes is not used
+// because it reports other counters (median_us and p99_us).
+class TimedRuns {
+public:
+    explicit TimedRuns(benchmark::State& state) : state_(state) {}
+
+    // Runs op once and keeps its time. Only op itself is inside the timer. With UseManualTime the
+    // reported time is the value set here in seconds, not the loop's wall time.
+    template <typename Op>
+    void Time(Op&& op)
+    {
+        const std::uint64_t t = bench::TimedNanos(op);
+        state_.SetIterationTime(static_cast<double>(t) / 1e9);
+        nanos_.push_back(t);
+    }
+
+    // Sets the counters median_ms, p95_ms and capitals.
+    void Report(std::size_t capitals) const
+    {
+        state_.counters["median_ms"] = milliseconds(0.5);
+        state_.counters["p95_ms"] = milliseconds(0.95);
+        state_.counters["capitals"] = static_cast<double>(capitals);
+    }
+
+private:
+    // The percentile is taken over the nanosecond samples and given in milliseconds, so
+    // 12,500,000 ns is reported as 12.5.
+    double milliseconds(double fraction) const
+    {
+        return static_cast<double>(bench::Percentile(nanos_, fraction)) / 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<std::uint64_t> nanos_;
+};
 
 void BM_FirstShow(benchmark::State& state)
 {
-    std::vector<std::uint64_t> nanos;
+    TimedRuns runs(state);
+    std::size_t capitals = 0;
     for (auto _ : state) {
         // A fresh Program per iteration makes every run a first show; building it, and destroying
         // it at the end of the loop body, both stay outside the timer.
         auto program = std::make_unique<Program>();
-        const std::uint64_t t = bench::TimedNanos([&] {
+        runs.Time([&] {
             program->map.EnsureLoaded();
             program->form->Toggle();
             QApplication::processEvents();
         });
-        // With UseManualTime the reported time is this value in seconds, not the loop's wall time.
-        state.SetIterationTime(static_cast<double>(t) / 1e9);
-        nanos.push_back(t);
-        // Set on every iteration, so the last run's count is the one reported.
-        state.counters["capitals"] = static_cast<double>((*program->bench).map.countryItems.size());
+        // Copied out because the Program ends with the iteration; the last run's count is the one
+        // reported.
+        capitals = program->Capitals();
     }
-    report(state, nanos);
+    runs.Report(capitals);
 }
 
 void BM_Chart(benchmark::State& state)
@@ -113,16 +145,13 @@
     wexonda::Session& s = *program.bench;
     // The date is captured once, so every run is handed the same day.
     const std::tm today = wexonda::LocalNow();
-    std::vector<std::uint64_t> nanos;
+    TimedRuns runs(state);
     for (auto _ : state) {
-        const std::uint64_t t = bench::TimedNanos([&] {
+        runs.Time([&] {
             wexonda::MenuViewHeadDistChart_Click(s, [&today]() { return today; }, program.root / "work", false);
         });
-        state.SetIterationTime(static_cast<double>(t) / 1e9);
-        nanos.push_back(t);
     }
-    report(state, nanos);
-    state.counters["capitals"] = static_cast<double>(s.map.countryItems.size());
+    runs.Report(program.Capitals());
 }
 
 }  // namespace
